The exit-account summary puts words in place of the type codes, but the user who wants to know how many accounts are direct and how many are indirect has to count rows. An account whose code has no word is worse off: its cell goes blank and looks like an account without a type. Resting the pointer on the cut-off label should tell how many accounts of the listing by account are direct, how many are indirect and, if there are any, how many have an unrecognised type. Accounts with a blank type stay out of the counts. The counts should remain available after switching to the order by type. The label's text and the grid stay as they are.

In the order by account, CompletarListado goes through the rows below the fixed ones and replaces a non-blank cell in column 5 with whatever TextoTipoCuenta returns for it. The word goes straight into the grid and nothing else uses it. This loop already meets the type of each listed account, so it has the information for a breakdown and throws it away.

The silent case deserves more attention than the convenience. TextoTipoCuenta gives "DIRECTO" or "INDIRECTO" for the types it knows and an empty text for any other value. The present line writes that empty text over the code, so an account with a strange code ends up looking exactly like one whose type was blank from the start. By the time the user sees the grid, nothing shows that a code was there. The only moment at which the two cases can be told apart is inside the else-if branch, where the cell is known to be non-blank and the returned word is at hand.

I therefore count in that branch, from the returned word and not from the code. Counting from the code would need a second piece of knowledge about which codes mean what, and that knowledge belongs to TextoTipoCuenta. Comparing its result with the two words keeps the counts in agreement with the cells: a row counted as direct reads DIRECTO, and a row counted as unrecognised is one whose cell has just been emptied. The call is made once per cell and its result serves both the count and the grid, which respects the existing rule that the words are put in once for each filling.

For the place to show it, I considered the text of lblPeriodo, the group headings and a tooltip. The label's text is the cut-off date, and making it longer would widen a control on a strip that is laid out for a narrow window. A number inside the headings would change cells that are also printed and exported. A tooltip on lblPeriodo leaves the text, the grid and the printed sheet alone, and the label is a natural place for it because it already says what the listing covers. The label is available as soon as the loop runs, since the window reaches it through lblPeriodo() in the same way as CargarResumen does.

The order by type needs a decision. There the loop only touches headings, which it recognises by an empty column 1, and the other rows keep a text in column 0 that must not change. Counting accounts in that layout would mean assuming that every row that is not a heading is an account, and a subtotal row would probably break that assumption. The window opens in the order by account, and both orders list the same accounts, so the counts taken by account are still right when the user regroups. I set the tooltip only when porTipo is false, and the switch to the order by type leaves the previous one in place. Going back to the order by account counts afresh.

Take a listing by account with six data rows, where column 5 holds three codes that give DIRECTO, one that gives INDIRECTO, one that gives the empty text and one blank cell. Today the grid shows three DIRECTO, one INDIRECTO and two empty cells, and the label has no tooltip from this code. With the change the grid shows the same, and the tooltip reads "Cuentas de costo directo: 3", "Cuentas de costo indirecto: 1" and "Cuentas con tipo no reconocido: 1" on three lines. The blank cell is not counted, because the branch is not entered for it. Without the strange code the tooltip has just the first two lines, so an ordinary listing carries no line about a problem it does not have.

If no row has a type, or the grid has fewer than six columns, the total is zero and the text is empty, and Qt shows no tooltip for an empty text. This is better than two lines with zeros, which would look like an answer. A direct or indirect count of zero does appear when the other one is not zero, because that is real information about the work.

CompletarListado also runs after a failed listing. What the grid holds then still has to be checked. If it is cleared, the tooltip goes away with the rows. If words from the earlier listing remained, they would be emptied as they are now and counted as unrecognised, so the count would still describe the cells on screen, although the failure message is what matters to the user at that point.

A test should load the window with known accounts and compare the tooltip of lblPeriodo() with the expected lines, including one account with a code that has no word and one with a blank type. It should then call ElegirModo(ModoCuentasPorTipo) and check that the tooltip is unchanged. It is also worth checking that the label's text is still only the cut-off date and that the cells of column 5 read as before, since neither is meant to move.

@@ -2,11 +2,13 @@
  * Lists the exit accounts up to the cut-off date, by account or grouped by type, and puts words in
  * place of the type codes. Listado fills the grid and CompletarListado then rewrites the type
  * cells, whose place depends on the order chosen. CargarResumen sets the label before the first
- * listing.
+ * listing. While the words are put in by account, the accounts of each type are counted, and the
+ * tooltip of the cut-off label tells the counts in either order.
  */
 #include "reports/ventana_resumen_cuentas.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "kernel/cabecera.h"
 #include "kernel/fechas.h"
@@ -16,6 +18,37 @@
 namespace velmara {
 
 namespace {
+
+// How many accounts of each type the listing by account holds. They are counted by the word that
+// replaces the code, so the counts agree with the cells of the grid.
+struct CuentasPorTipo {
+  int Directas = 0;
+  int Indirectas = 0;
+  int SinReconocer = 0;  // a code that has no word: its cell is left empty
+
+  void Contar(const QString& palabra) {
+    if (palabra == QStringLiteral("DIRECTO"))
+      ++Directas;
+    else if (palabra == QStringLiteral("INDIRECTO"))
+      ++Indirectas;
+    else
+      ++SinReconocer;
+  }
+
+  int Total() const { return Directas + Indirectas + SinReconocer; }
+
+  // One line for each type, the unrecognised ones only when there are any. Empty when nothing was
+  // counted, so that no tooltip is shown.
+  QString Texto() const {
+    if (Total() == 0) return QString();
+    QStringList lineas;
+    lineas << QStringLiteral("Cuentas de costo directo: %1").arg(Directas)
+           << QStringLiteral("Cuentas de costo indirecto: %1").arg(Indirectas);
+    if (SinReconocer > 0)
+      lineas << QStringLiteral("Cuentas con tipo no reconocido: %1").arg(SinReconocer);
+    return lineas.join(u'\n');
+  }
+};
 
 // Takes the cut-off date of the cost-centre summary, so the two reports share one date and a
 // change to it moves both.
@@ -52,6 +85,7 @@
   // The type as words: by account in its column, by type on the group headings.
   d.CompletarListado = [this] {
     const bool porTipo = def_.NumeroListado == ModoCuentasPorTipo;
+    CuentasPorTipo cuentas;
     // Codes are overwritten by words in the grid itself, so this must run once for each filling: a
     // second pass would hand words to TextoTipoCuenta where it expects a code.
     for (int f = grilla_.FixedRows(); f < grilla_.Rows(); ++f) {
@@ -63,9 +97,16 @@
       } else if (grilla_.Cols() > 5 && !grilla_.TextMatrix(f, 5).trimmed().isEmpty()) {
         // Reached only if the grid has a sixth column and the cell holds something, so a blank
         // type stays blank.
-        grilla_.TextMatrix(f, 5, TextoTipoCuenta(grilla_.TextMatrix(f, 5), false));
+        // An unknown code is erased here, so this is the last place where it can be told from a
+        // blank type.
+        const QString palabra = TextoTipoCuenta(grilla_.TextMatrix(f, 5), false);
+        cuentas.Contar(palabra);
+        grilla_.TextMatrix(f, 5, palabra);
       }
     }
+    // By type nothing is counted: the accounts are the same ones, and the tooltip of the listing
+    // by account stays.
+    if (!porTipo) lblPeriodo()->setToolTip(cuentas.Texto());
   };
   d.TituloImpresion = [] { return TituloInforme(25) + QStringLiteral(" [") + FechaCorte() + u']'; };
   d.NombreExportacion = QStringLiteral("RESUCAPI");
